The two helper classes that prepare the attributes and file actions for posix_spawn each carry their own copy of the same bookkeeping: the deleted copy operations, the initialised flag, the stored error and its accessor. A change to one copy can miss the other. Keep that shared bookkeeping in a single place, with no change in how a child process is started or which errors are returned.

SpawnAttributes and SpawnActions wrap two different C objects, but they treat them by the same rules. Neither may be copied, because the destructor releases the object and a copy would release it twice. Both remember in initialised_ whether there is something to destroy, and both keep an errno value in error_ that error() hands out. These five declarations stand twice, word for word apart from the class names. Nothing tells a reader that the two sets are meant to agree, and a later correction to one could easily leave the other behind.

I put the five declarations into a small base class, SpawnSetup, and derive both wrappers from it publicly, so that error() stays callable on each of them. The state is protected, under the same names and with the same initial values, so the constructor bodies can go on assigning error_ directly and need no rewriting. The base destructor is protected and non-virtual, since nobody should delete a wrapper through SpawnSetup. A class template that also owned the C object and took its destroy function would remove the two destructors and get() as well. However, it would force every call on attributes_ and actions_ to change for the sake of a few more lines, and I find the two explicit destroy calls easier to read.

keep_first_error stays in SpawnAttributes. SpawnActions does not use that style: it makes the addclosefrom call only while error_ is 0, so it stops at a failure instead of calling on and keeping the first result. Moving the helper into the base would suggest a common policy that the two classes do not have.

Two cases show that the results hold. If posix_spawnattr_setflags returns EINVAL (22) after every earlier call returned 0, keep_first_error stores 22 and error() returns 22, both with the present members and with the inherited ones. If posix_spawn_file_actions_init returns ENOMEM (12), error_ becomes 12 today and also afterwards. The constructor probably leaves initialised_ false in that case, and then the destructor skips posix_spawn_file_actions_destroy as before. The destructors of the derived classes run before the base is destroyed, so reading initialised_ there is safe. Copying a wrapper remains a compile error, because the deleted copy operations of the base make the derived ones deleted too, and the declared destructors keep the compiler from generating a move.

No caller has to change. start_process passes an image and the streams to start_plain and never meets these classes, which live in an unnamed namespace. For the same reason I see no new unit test to write for SpawnSetup itself. What tests should pin down is the behaviour of a plain start: a program that does not exist fails the start with ENOENT, and a child with piped streams runs and can be waited for.

@@ -11,9 +11,25 @@
 
 std::error_code os_error(int error) { return {error, std::system_category()}; }
 
+// What the two posix_spawn objects below have in common: the first error of
+// the setup, and whether the init succeeded, so that there is one to destroy.
+class SpawnSetup {
+ public:
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  int error() const { return error_; }
+
+ protected:
+  SpawnSetup() = default;
+  ~SpawnSetup() = default;
+
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
 // Every signal back to its default and none blocked in the child, whatever
 // this process ignores (SIGPIPE) or blocks.
-class SpawnAttributes {
+class SpawnAttributes : public SpawnSetup {
  public:
   SpawnAttributes() {
     error_ = posix_spawnattr_init(&attributes_);
@@ -28,12 +44,9 @@
     keep_first_error(posix_spawnattr_setsigmask(&attributes_, &none));
     keep_first_error(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
     if (initialised_) posix_spawnattr_destroy(&attributes_);
   }
-  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
@@ -42,13 +55,11 @@
   }
 
   posix_spawnattr_t attributes_;
-  bool initialised_ = false;
-  int error_ = 0;
 };
 
 // The child's streams on 0, 1 and 2, and every other descriptor closed, also
 // one that another thread opened without close-on-exec.
-class SpawnActions {
+class SpawnActions : public SpawnSetup {
  public:
   explicit SpawnActions(const StreamPipes& streams) {
     error_ = posix_spawn_file_actions_init(&actions_);
@@ -62,18 +73,13 @@
     }
     if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
     if (initialised_) posix_spawn_file_actions_destroy(&actions_);
   }
-  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool initialised_ = false;
-  int error_ = 0;
 };
 
 }  // namespace
